`vtx list` fails on a sound archive that comes through a pipe, because it reads the archive twice and the second read finds nothing. It should list the same bytes it has checked, so that piped input works and no misleading error blames a good archive.

run_list reads the archive with read_archive_file, passes the bytes to check_archive, and then calls open_archive, which reads the same name again. The existing comment says so. The size and layout that get printed come from that second read, so the check covers one set of bytes and the listing describes another.

For a regular file that nobody touches, the two reads agree. read_archive_file also accepts a pipe or device read to its end, however, and a pipe delivers its bytes only once. Take a sound 300-byte archive piped in as /dev/stdin: under the present lines bytes.size() is 300 and check.ok is true, but open_archive then probably gets 0 bytes and throws a Failure about a truncated archive. A named FIFO may instead block until another writer appears. With the listing built from bytes, the same input gives a layout of those 300 bytes and 300 as the archive length. A file replaced between the two reads has a related problem: its new contents can be listed without having passed check_archive.

I could give open_archive a variant that accepts bytes, but that changes a shared header for the sake of one command. The steps needed already exist separately: layout_of takes the bytes and the archive name, read_include reads the include file, and check_include_fits compares it with section_sizes. A labels pointer that stays null without -i keeps the arguments to json_listing and print_table in their present form. The include file must still be checked against the layout, because json_listing and print_table rely on the two matching. With ArchiveInput unused here, file_io.h becomes the direct include for read_archive_file.

A test should pipe a sound archive in and expect the same table as for the regular file, and the same figures with --json. It should also pin down that a damaged archive still gets the check_archive message, and that an include file which does not fit is still refused. I expect the wording of that refusal to stay as it is, since open_archive probably uses check_include_fits too, but this still has to be checked.

@@ -9,18 +9,18 @@
 #include <vector>
 
 #include "archive_check.h"
-#include "archive_file.h"
 #include "archive_layout.h"
 #include "commands.h"
 #include "failure.h"
+#include "file_io.h"
 #include "include_reader.h"
 #include "shown_name.h"
 
 namespace {
 
 // Lists an archive's sections and the bytes they share, either as a text table or as one JSON
-// object. run_list reads the raw bytes and refuses the archive if check_archive finds a problem;
-// only then does it open the archive, with its include file if -i was given. print_table and
+// object. run_list reads the raw bytes once and refuses the archive if check_archive finds a
+// problem; the listing comes from those same bytes, labelled if -i was given. print_table and
 // json_listing compute their figures from the same helpers, saved_percent, bits_per_byte,
 // unpacked_total and overhead_of, so the two forms report the same numbers. Labels appear only
 // with an include file: one per section for a per-file archive, or a list of files with offsets
@@ -132,14 +132,21 @@
     const std::vector<uint8_t> bytes = read_archive_file(options.archive);
     const ArchiveCheck check = check_archive(bytes.data(), bytes.size());
     if (!check.ok) throw Failure(quoted(options.archive) + ": " + check.problem);
-    // The file is read a second time here; input.labels() yields the include file, or null when -i
-    // was not given.
-    const ArchiveInput input = open_archive(options.archive, options.include);
+    // The listing is made from the bytes just checked, not from a second read: a pipe gives its
+    // bytes only once, and a file may change in between. labels stays null when -i was not given.
+    const ArchiveLayout layout = layout_of(bytes, options.archive);
+    IncludeFile include;
+    const IncludeFile* labels = nullptr;
+    if (!options.include.empty()) {
+        include = read_include(options.include);
+        check_include_fits(include, section_sizes(layout), options.archive);
+        labels = &include;
+    }
     if (options.json) {
         // dump(2) indents the JSON object by two spaces.
-        std::printf("%s\n", json_listing(options, input.bytes.size(), input.layout, input.labels()).dump(2).c_str());
+        std::printf("%s\n", json_listing(options, bytes.size(), layout, labels).dump(2).c_str());
     } else {
-        print_table(input.bytes.size(), input.layout, input.labels());
+        print_table(bytes.size(), layout, labels);
     }
 }
 
